Pressing Ctrl+C in the file list puts the current row's display text on the clipboard. That text has no folder, shows U+FFFD for bytes that are not UTF-8, and may not be the chosen file when that file has no entry. Ctrl+C should copy the chosen file itself: as a file reference that still leads to it whatever bytes its name holds, and as its full path in readable text. A right-click should also offer copying the path or just the name. With no file chosen, Ctrl+C stays as it is and no menu opens.

Today the list has no copying of its own. Once the special key handling is done, `keyPressEvent` passes the event to `QListWidget::keyPressEvent`, and Qt's item view answers the standard copy key by putting the display text of its current index on the clipboard. For a general list that is reasonable. For a list of files it yields a bare name with no folder, which is of little use in a terminal, a message or another program's open dialog.

The display text is also lossy. The comment on `NameRole` says that some names are shown with a replacement character, because they may hold bytes that are not text. For such an entry the real bytes are kept under `NameRole`, but the view's copy only looks at the text. What lands on the clipboard then names no file at all, and two names that differ only in such bytes copy as the same string.

The third problem is which file gets copied. The view copies its current index, whereas this class speaks of a chosen file, and `FilePath()` is its answer to that question. `Choose` accepts a file that the list does not show, and such a file has no row. Ctrl+C then copies nothing, or probably the text of whatever row the view has made current on taking the focus, which is a different file.

So the source of the copy has to be `FilePath()`, not the current item. It covers both a selected entry and a file chosen without one, it is made of the file system's bytes, and it is empty when nothing is chosen. `form1.cpp` already takes its `CurrentFile` from the same call, so the clipboard and the program agree on which file is meant.

The clipboard should carry two forms. Programs that accept files read `text/uri-list`, and everything else reads plain text. For the plain text I use `DisplayFileName` on the whole path, since it is the project's existing way to turn bytes into something readable. That form can still contain U+FFFD, which is acceptable because the file reference beside it is exact.

The obvious way to build the reference is `QUrl::fromLocalFile`, but it takes a `QString`, so the bytes would have to be decoded first and the invalid ones would be lost again. `QByteArray::toPercentEncoding` works on the bytes directly. I exclude the slash from encoding so that the path keeps its separators, put `file://` in front, and end the line with CRLF as the format requires. The paths are absolute, so the result has the usual three slashes.

Take a file in `/music` whose name is `caf`, the single byte 0xE9, then `.mid`. At present Ctrl+C on its entry gives the text `caf�.mid` and nothing else. With the new handling the text is `/music/caf�.mid` and the URI list is `file:///music/caf%E9.mid` followed by CRLF, which decodes to the very byte on disk. An ordinary name such as `two songs.mid` gives `file:///music/two%20songs.mid` and the text `/music/two songs.mid`.

Now take `/music/karaoke.kar`, chosen although the listing holds `*.mid` files only. The view has no index for it, so the present handling cannot copy it. With `FilePath()` as the source, Ctrl+C yields `file:///music/karaoke.kar` and the matching plain path. When `FilePath()` is empty, I let the key go on to `QListWidget::keyPressEvent`, so that case keeps exactly the behaviour it has now.

A shortcut alone is hard to discover, and it no longer gives the bare name that Ctrl+C used to give. A context menu solves both: one entry copies the file just as Ctrl+C does, the other copies only the name as text. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor is enough for this. Overriding `contextMenuEvent` would need a new declaration in the class, for no gain. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the list itself.

I open the menu with `popup()` rather than `exec()`, because a nested event loop inside a signal handler makes lifetimes harder to reason about. `Qt::WA_DeleteOnClose` then disposes of the menu. A slow folder's listing can still arrive while the menu is open and change the choice, so both entries capture the path and the name at opening time and copy the file that the user was pointing at. If nothing is chosen there is nothing to offer, and no menu appears.

One side effect deserves a check. With the custom policy the list consumes context menu events, so a parent widget that relied on receiving them would stop doing so. The form probably has no such menu over the list, but that still has to be confirmed. The selection handler is untouched, so choosing entries emits `Click()` as before, and copying emits nothing. A right press probably selects the entry under it first, as the view already does today, so the menu then speaks of that entry.

Tests should choose an entry, send Ctrl+C, and compare both the `text/uri-list` bytes and the text on the clipboard. They should do the same for a name holding an invalid byte, where the `%E9` matters most, and for a file chosen without an entry. Another case should set a known clipboard text, send the key to a list with no current row and no chosen file, and see that text survive. For the menu, it is worth checking that it opens only when a file is chosen, and that its second entry copies the name alone.

@@ -4,13 +4,52 @@
 #include "main_window/lists/folder_reader.h"
 #include "main_window/lists/path_join.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 
 namespace {
 
 // Holds the bytes of a name shown with a replacement character, which may stand for bytes that
 // are not text; other entries' text is their name in UTF-8.
 constexpr int NameRole = Qt::UserRole;
+
+// The file as a "text/uri-list" of one line. The path's bytes are encoded as they are, so that a
+// name that is not text still leads to its file.
+QByteArray UriListOf(const QByteArray& filePath) {
+    return "file://" + filePath.toPercentEncoding("/") + "\r\n";
+}
+
+// Puts the file on the clipboard in two forms: as a file, for programs that take files, and as
+// its path in readable text, for all others.
+void CopyFileToClipboard(const QByteArray& filePath) {
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/uri-list"), UriListOf(filePath));
+    data->setText(DisplayFileName(filePath));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Offers to copy the list's chosen file; `at` is a point of the list's viewport. Without a chosen
+// file there is nothing to offer, and no menu opens.
+void OpenCopyMenu(FileListBox* list, const QPoint& at) {
+    const QByteArray filePath = list->FilePath();
+    if (filePath.isEmpty()) {
+        return;
+    }
+    const QString shownName = DisplayFileName(list->FileName());
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep the file the menu was opened for: a folder that is read late may change
+    // the list's choice while the menu is open.
+    menu->addAction(QStringLiteral("パスをコピー(&P)"), menu,
+                    [filePath] { CopyFileToClipboard(filePath); });
+    menu->addAction(QStringLiteral("ファイル名をコピー(&N)"), menu,
+                    [shownName] { QGuiApplication::clipboard()->setText(shownName); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -19,12 +58,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row is one line of text: laying out thousands of them stays cheap.
     setUniformItemSizes(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!selectedItems().isEmpty()) {
             unlisted_.clear();
             emit Click();
         }
     });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(this, at); });
 }
 
 bool FileListBox::SetPath(const QByteArray& directory) {
@@ -131,5 +173,15 @@
         event->accept();
         return;
     }
+    // The view would copy the text of its current row, which lacks the folder and any bytes that
+    // are not text, and need not be the chosen file.
+    if (event->matches(QKeySequence::Copy)) {
+        const QByteArray chosen = FilePath();
+        if (!chosen.isEmpty()) {
+            CopyFileToClipboard(chosen);
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
